Some picture checks in the CCFStatic tests say too little when they fail. The locked-look test's disc checks, and its check that no curve colour stands above the flat line, report only the expression. Its flat-line check gives just a column. The plot frame test reports either the expression or the plot's right edge. The final check of the pixel-ratio test discards the difference it has computed. A failure in these checks should tell where the test looked and which colours it met, so that it can be understood from the test log. What passes or fails must stay the same.

The checks in question read pixels from a grabbed image and compare them with an expected colour through Near, which returns only a bool. When such a check sits in a bare QVERIFY, the log shows the source expression and nothing of the picture. For a rendering test that is the least useful part, because the reader needs the pixel that was sampled and the colour that was there. A slightly different antialiased shade and a piece that is not drawn at all look identical in the log today.

The locked-look test shows this most clearly. Its disc checks are plain QVERIFY calls, and so is the check that nothing of the curve's colour stands 30 pixels above the line. The flat-line check does carry a message, but only the x value. Suppose x is 70, lineY is 150 and the curve colour is #ff0000. If the line is missing, the message today is "70". With the new lines it reads "70,149: #010100, compared with #ff0000", followed by the same kind of entry for 70,150 and 70,151, assuming the plot's fill is #010100 there. That tells me at once whether the line is absent, faint or merely the wrong colour.

The plot frame test has two weak spots. The check before the loop gives no message, and the one inside gives only PlotRect().right(), although the pixel sampled lies one column further right. Suppose the plot starts at y 10, is 240 high and ends at x 969, and the pixel there is #010100. The loop check today says "969". The new one says, for the pass with narrower at 0, "narrower by 0: 970,20: #010100, compared with #505050". The plot's right edge can still be derived from that x, so the old information is not lost, and the prefix tells which of the two resizes failed.

The last check of the pixel-ratio test is a different case of the same problem. FirstDifference already returns a text, probably naming the first differing pixel, and the check asks only whether it is empty and then throws it away. Keeping the result in a variable and passing it to QVERIFY2 is enough. The two renders and their order stay as they are, which matters because that test is about pictures being drawn again after a change of ratio.

For the colour checks I add one small function beside Near, PixelReport, which formats a point, the colour found there and the colour it was compared with. I say "compared with" rather than "expected" on purpose, since several of these checks are negated: the locked look must not show the disc colour, and there a match is the failure. One neutral wording serves both directions and cannot mislead. I considered having Near return a text instead, but it is used as a predicate inside negations and an "or" chain, so changing its result would make those conditions harder to read for no gain.

In the frame test the lambda returns the report itself, empty when the colour matches. The alternative is to keep the bool and compute the pixel a second time for the message, and then the checked point and the reported point could drift apart. With a single QPoint used for both, and a single grab, the message describes exactly the picture that was judged. The result goes into a variable so that the graph is not grabbed again for the message.

Nothing about the verdicts moves. The tolerances 8, 40 and 60, the sampled points and the negations are the same as before. For example, with tolerance 8 a frame pixel of #585858 still passes against #505050 and #595959 still fails. QVERIFY2 builds its description on success too, so the passing run formats a few short strings. That cost is negligible next to grabbing a widget.

The sampling loop over the three rows collects a report for every row, even after one has matched, because the list is only shown when none does. No new test is needed, since these are messages of existing tests. What has to hold is that the existing rows still pass unchanged. The way to try the messages is to alter an expected colour locally and read the output.

@@ -102,6 +102,14 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
         && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// What a colour check that fails says: the pixel, its colour and the colour
+// it was compared with.
+QString PixelReport(const QImage &image, const QPoint &at, const QColor &compared)
+{
+    return QStringLiteral("%1,%2: %3, compared with %4")
+        .arg(at.x()).arg(at.y()).arg(image.pixelColor(at).name(), compared.name());
 }
 } // namespace
 
@@ -388,18 +396,21 @@
 {
     MakeGraph(0, false);
     const QColor frame("#505050");
-    const auto frameAtRightEdge = [this, &frame] {
+    // Empty when the frame stands at the plot's right edge, else what is there.
+    const auto missingFrame = [this, &frame] {
         const QRect plot = m_graph->PlotRect();
         // Half a gain band below the top: between two grid lines.
-        const int y = plot.top() + plot.height() / 24;
+        const QPoint edge(plot.right() + 1, plot.top() + plot.height() / 24);
         const QImage image = m_graph->grab().toImage();
-        return Near(image.pixelColor(plot.right() + 1, y), frame, 8);
+        return Near(image.pixelColor(edge), frame, 8) ? QString() : PixelReport(image, edge, frame);
     };
-    QVERIFY(frameAtRightEdge());
+    QString missing = missingFrame();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     for (int narrower : {120, 0}) {
         m_graph->resize(kGraphWidth - narrower, kGraphHeight);
         m_graph->InitGraph(m_graph->rect(), kEQKindOutput, 0);
-        QVERIFY2(frameAtRightEdge(), qPrintable(QString::number(m_graph->PlotRect().right())));
+        missing = missingFrame();
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("narrower by %1: %2").arg(narrower).arg(missing)));
     }
 }
 
@@ -478,22 +489,26 @@
     const QColor disc("#CCD3DB");
     QImage image = m_graph->grab().toImage();
     // Unlocked, the other handles show their discs (the current one its marker).
-    QVERIFY(Near(image.pixelColor(onDisc(5)), disc, 8));
+    QVERIFY2(Near(image.pixelColor(onDisc(5)), disc, 8), qPrintable(PixelReport(image, onDisc(5), disc)));
 
     g_bDataLocked = true;
     image = m_graph->grab().toImage();
     QVERIFY(m_graph->Marker()->geometry().isEmpty());
-    QVERIFY(!Near(image.pixelColor(onDisc(kBand1k)), disc, 40));
-    QVERIFY(!Near(image.pixelColor(onDisc(5)), disc, 40));
+    for (int row : {kBand1k, 5})
+        QVERIFY2(!Near(image.pixelColor(onDisc(row)), disc, 40), qPrintable(PixelReport(image, onDisc(row), disc)));
     const int lineY = kPlotTop + PlotHeight() / 2;
     const QColor colour(g_lstCurveColor.at(0));
     for (int x : {kPlotLeft + 30, kPlotLeft + PlotWidth() / 2 + 3, kPlotLeft + PlotWidth() - 30}) {
         bool found = false;
-        for (int y = lineY - 1; y <= lineY + 1; ++y)
+        QStringList seen;
+        for (int y = lineY - 1; y <= lineY + 1; ++y) {
             found = found || Near(image.pixelColor(x, y), colour, 60);
-        QVERIFY2(found, qPrintable(QString::number(x)));
+            seen << PixelReport(image, QPoint(x, y), colour);
+        }
+        QVERIFY2(found, qPrintable(seen.join(QStringLiteral("; "))));
         // Above the line nothing of the curve's colour: no curve, no fill.
-        QVERIFY(!Near(image.pixelColor(x, lineY - 30), colour, 60));
+        const QPoint above(x, lineY - 30);
+        QVERIFY2(!Near(image.pixelColor(above), colour, 60), qPrintable(PixelReport(image, above, colour)));
     }
 
     // Mouse input changes nothing while locked.
@@ -688,7 +703,8 @@
     m_graph->UpdateGraph(-1);
     const QImage onceFirst = Render(*m_graph, 1.0);
     Render(*m_graph, 2.0);
-    QVERIFY(FirstDifference(Render(*m_graph, 1.0), onceFirst).isEmpty());
+    const QString onceDiffers = FirstDifference(Render(*m_graph, 1.0), onceFirst);
+    QVERIFY2(onceDiffers.isEmpty(), qPrintable(onceDiffers));
 }
 
 void TestCCFStatic::HaloFramesRepaintOnlyTheHalo(int frames)
